An `--expect` pattern for a long reply has to spell out every byte. A read of 125 registers returns 250 data bytes, so accepting any data there means typing `..` 250 times, and a miscount makes every good reply count as a fault.

Let a byte or `..` carry a decimal count directly after it, so that `01 03 FA ..*250` means three given bytes and then any 250. Counts from 1 to 254 are valid. Any other count, or a count with no byte before it, is refused with a reason, and the list of accepted forms mentions counts.

The weakness is in how the byte form of a pattern is read. `bytesPattern` splits the text into runs at blanks and then takes each run two characters at a time: `..` becomes an empty optional, two hexadecimal digits become a value, and anything else is refused. One pair of characters therefore gives exactly one entry, and there is no shorter way to describe a long reply.

That matters because `matches` demands an exact length. A reply to a read of 125 registers is the unit id, the function code, the byte count FA and 250 data bytes, which makes 253 bytes. If the user types 249 or 251 pairs of dots, the pattern is still valid, but it rejects every correct reply. In a soak test that looks like a failing device and not like a typing mistake.

I let a run end in a count, written as `*` and decimal digits, which applies to the last byte of that run. Take `01 03 FA ..*250`. Today the first three runs are read, then `..` in the last run is accepted and the next pair, `*2`, is refused as `NotHex` with the text `"*2" is not a hexadecimal byte`. With counts, the same text gives the entries 01, 03 and FA followed by 250 empty optionals, 253 entries in total.

The character needs some care. An `x` would read naturally, but `01x` is an established example of a `NotHex` refusal, and an `x` next to hexadecimal digits also suggests a `0x` prefix. The `*` is neither a digit nor a dot, so no pattern accepted today contains one, and every such pattern keeps its meaning. A shell may expand an unquoted `*`, but a pattern with blanks in it already has to be quoted.

The count is expanded while the pattern is parsed. The alternative is to store a byte together with its count, but `ExpectedBytes` is a vector of optional bytes that other code uses, and `matches` would then need a second index to walk the reply. Expansion leaves both alone: matching still compares one entry with one reply byte, and the cost is paid once, when the command line is read. Even the largest count adds only 254 small entries.

The count extends to the end of its run, so a blank or the end of the text closes it. This avoids guessing where a decimal number stops and hexadecimal digits resume. The consequence is that `..*201` means 201 bytes and not two bytes followed by 01. Someone who wants the latter writes `..*2 01`. In the same way `..*4*2` has the count `*4*2`, which is refused because the second `*` is not a digit.

For the upper bound I choose 254. A Modbus PDU has at most 253 bytes, and the unit id in front of it makes 254, so a larger count could never match a valid reply. The bound also catches a forgotten blank in many cases: `..*40103` is refused instead of silently asking for forty thousand bytes. It applies to each count and not to the whole pattern, because a pattern written out in full has no length limit today and I see no reason to introduce one here.

I read the digits by hand instead of calling `toInt`, which would also accept a sign, so that `*+4` would pass. Checking the bound after each digit also means that a very long number stops before the `int` can overflow. Leading zeros are harmless and `*004` is simply 4. A lone `*` and `*0` both end with the value zero, so one check refuses them both.

The refusals need a decision, because `ReplyPatternError` offers only four reasons and a new one would have to be declared in the header. `NotHex` is the closest, since it already covers these inputs: `..*0` is refused today with `"*0" is not a hexadecimal byte`. I keep that reason but extend the text to `"*0" is not a hexadecimal byte or a count from *1 to *254`, so that the user learns what range is valid. To keep the ending common to all refusals, the part that appends the accepted forms moves into `refusalSaying`, which both kinds of text go through.

A count without a byte is a different mistake. It arises most easily from a blank in front of the `*`, as in `.. *4`, which makes `*4` a run of its own. I refuse it as a plain `NotHex` and quote the whole count, because a byte is what should stand there. Accepting the blank would mean that a run reaches back to the byte of the run before it, and I prefer that each run can be read by itself.

The check for an odd number of digits now looks only at the part before the `*`. For `010*4`, today's code takes `01`, then `0*`, and answers `NotHex`. The new code sees `010` before the count and answers `OddDigits` quoting `010`, which is the actual mistake. For a run without a `*`, that part is the whole run, so `010` and `01x` are still refused for the same reasons and with the same quoted text.

The reading of one run becomes a function of its own, `appendRun`, which returns a refusal or nothing. The count would otherwise add a third concern to a loop nested inside the loop over blanks. `bytesPattern` is then left with finding where runs begin and end. The repeated value is copied out of the vector before the insertion, so nobody has to wonder whether a reference into a growing vector is safe.

`patternText` keeps writing every byte out. Its declared form is bytes without blanks, as in `0103..0005`, while a count in the middle would need a blank after it. The result still parses back to an equal pattern, because a repeated byte and the same byte written several times give identical entries. `replyPatternForms` does change, since it would otherwise hide the new form from the people who need it. Any help text or test that repeats that sentence literally still has to be checked, and the header's description of the byte form should probably gain a mention of counts too.

A test should pin down that `..*3` equals `.. .. ..`, that `0103*2` repeats only the 03, and that `..*1` equals `..`. It should check both sides of the bounds: `*1` and `*254` are accepted, while `*0`, `*255` and a bare `*` after a byte are refused. `.. *4`, `*4`, `..*+4` and `010*4` belong there with their reasons. For matching, `01 03 ..*2` must accept 01 03 7F 10 and reject both the same reply with one byte less and the same reply with one byte more.

@@ -1,5 +1,7 @@
 // The --expect pattern: parsed once when the command line is read, matched
 // against every reply of its line, so matching is a plain walk over the bytes.
+// A repeated byte ("..*250") is written out while parsing, so that the walk
+// never meets a count.
 #include "frames/reply_pattern.h"
 
 #include "frames/frame_text.h"
@@ -11,7 +13,20 @@
 // Matched case-insensitively at the start of the trimmed pattern, so "EXCEPTION:02" parses too.
 const QLatin1StringView exceptionKeyword("exception");
 
-// Every refusal's text is made here, so that they read alike.
+// Stands between a byte and the decimal count of how often it comes in a row: "..*4".
+constexpr QChar repeatMark(u'*');
+
+// The longest reply without its CRC: the unit id and a Modbus PDU of 253 bytes. A higher count
+// could never match.
+constexpr int maxRepeats = 254;
+
+// Every refusal ends here, so that they read alike: what is wrong, then the accepted forms.
+ReplyPatternError refusalSaying(ReplyPatternError::Reason reason, const QString &why)
+{
+    return {reason, why + QStringLiteral("; ") + replyPatternForms()};
+}
+
+// The refusal whose text follows from its reason alone.
 ReplyPatternError refusal(ReplyPatternError::Reason reason, QStringView detail)
 {
     // The detail is quoted into the reason, and the list of accepted forms always follows it.
@@ -30,7 +45,16 @@
         why = QStringLiteral("\"%1\" is not an exception code from 01 to FF").arg(detail);
         break;
     }
-    return {reason, why + QStringLiteral("; ") + replyPatternForms()};
+    return refusalSaying(reason, why);
+}
+
+// The refusal of what follows a byte from the "*" on. It counts as NotHex, but names the range.
+ReplyPatternError countRefusal(QStringView count)
+{
+    // Both arguments go in at once, so a "%2" in the user's text is not taken for a place marker.
+    return refusalSaying(ReplyPatternError::NotHex,
+                         QStringLiteral("\"%1\" is not a hexadecimal byte or a count from *1 to *%2")
+                             .arg(count, QString::number(maxRepeats)));
 }
 
 bool isBlank(QChar c)
@@ -62,6 +86,25 @@
         return std::nullopt;
     // "3f" gives 3 × 16 + 15 = 63.
     return quint8(high * 16 + low);
+}
+
+// The value of "*" and decimal digits, from 1 to maxRepeats; the "*" is known to be there.
+std::optional<int> repeatCount(QStringView count)
+{
+    int value = 0;
+    // Read by hand, since toInt() would let a sign through: "*+4" is refused.
+    for (const QChar c : count.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > maxRepeats)
+            return std::nullopt;
+    }
+    // Both "*" and "*0" end up here with zero.
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 ParsedReplyPattern exceptionPattern(QStringView text)
@@ -83,6 +126,49 @@
     return ReplyPattern{ExpectedException{*value}};
 }
 
+// Appends what one run without blanks stands for: whole bytes, the last of them perhaps with a
+// count, as in "0103..*4". Returns the refusal if the run cannot be read.
+std::optional<ReplyPatternError> appendRun(QStringView run,
+                                           std::vector<std::optional<quint8>> &bytes)
+{
+    // The count reaches to the end of the run: "..*201" is 201 bytes, "..*2 01" is three.
+    const qsizetype mark = run.indexOf(repeatMark);
+    const QStringView digits = mark < 0 ? run : run.first(mark);
+    const QStringView count = mark < 0 ? QStringView() : run.sliced(mark);
+    // A count on its own, as in ".. *4", stands where a byte should.
+    if (digits.isEmpty())
+        return refusal(ReplyPatternError::NotHex, count);
+
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        // A single character left at the end decides the reason: "010" and "010*4" give
+        // OddDigits, "01x" gives NotHex.
+        if (at + 1 == digits.size()) {
+            const bool digit = hexDigit(digits[at]) >= 0;
+            return refusal(digit ? ReplyPatternError::OddDigits : ReplyPatternError::NotHex,
+                           digits);
+        }
+        const QStringView two = digits.sliced(at, 2);
+        // Only both dots together mean any byte; ".5" falls through and is refused.
+        if (two == u"..") {
+            bytes.push_back(std::nullopt);
+        } else if (const auto value = hexByte(two)) {
+            bytes.push_back(*value);
+        } else {
+            return refusal(ReplyPatternError::NotHex, two);
+        }
+    }
+
+    if (count.isEmpty())
+        return std::nullopt;
+    const auto repeats = repeatCount(count);
+    if (!repeats)
+        return countRefusal(count);
+    // The loop has appended the byte once already.
+    const std::optional<quint8> repeated = bytes.back();
+    bytes.insert(bytes.end(), std::size_t(*repeats - 1), repeated);
+    return std::nullopt;
+}
+
 ParsedReplyPattern bytesPattern(QStringView text)
 {
     ExpectedBytes expected;
@@ -92,29 +178,12 @@
             ++i;
             continue;
         }
-        // A run of characters up to the next blank holds whole bytes.
+        // A run of characters up to the next blank is read by itself.
         qsizetype end = i;
         while (end < text.size() && !isBlank(text[end]))
             ++end;
-        const QStringView run = text.sliced(i, end - i);
-        for (qsizetype at = 0; at < run.size(); at += 2) {
-            // A single character left at the end of a run decides the reason: "010" gives
-            // OddDigits, "01x" gives NotHex.
-            if (at + 1 == run.size()) {
-                const bool digit = hexDigit(run[at]) >= 0;
-                return refusal(digit ? ReplyPatternError::OddDigits : ReplyPatternError::NotHex,
-                               run);
-            }
-            const QStringView two = run.sliced(at, 2);
-            // Only both dots together mean any byte; ".5" falls through and is refused.
-            if (two == u"..") {
-                expected.bytes.push_back(std::nullopt);
-            } else if (const auto value = hexByte(two)) {
-                expected.bytes.push_back(*value);
-            } else {
-                return refusal(ReplyPatternError::NotHex, two);
-            }
-        }
+        if (const auto refused = appendRun(text.sliced(i, end - i), expected.bytes))
+            return *refused;
         // Resumes after the run, at the blank that ended it or at the end of the text.
         i = end;
     }
@@ -133,7 +202,8 @@
         return exception->code ? QStringLiteral("exception:") + hex(*exception->code)
                                : QStringLiteral("exception");
     QString text;
-    // Bytes are joined without blanks, a form parseReplyPattern accepts back.
+    // Bytes are joined without blanks, a form parseReplyPattern accepts back. A repeated byte is
+    // written out, since a count would need a blank after it.
     for (const auto &byte : std::get<ExpectedBytes>(pattern).bytes)
         text += byte ? hex(*byte) : QStringLiteral("..");
     return text;
@@ -142,6 +212,7 @@
 QString replyPatternForms()
 {
     return QStringLiteral("--expect takes hexadecimal bytes, \"..\" for any byte, "
+                          "\"*N\" after a byte for N of it in a row, "
                           "\"exception\" or \"exception:CC\"");
 }
 
@@ -172,8 +243,8 @@
                (!exception->code || quint8(replyWithoutCrc[2]) == *exception->code);
     }
     const auto &expected = std::get<ExpectedBytes>(pattern).bytes;
-    // The length must match exactly, and each ".." stands for one byte: "01 03 .." matches 01 03
-    // 7F but not 01 03.
+    // The length must match exactly, and each entry stands for one byte: "01 03 .." matches 01 03
+    // 7F but not 01 03. Counts are already written out: "01 03 ..*2" has four entries.
     if (qsizetype(expected.size()) != replyWithoutCrc.size())
         return false;
     for (qsizetype i = 0; i < replyWithoutCrc.size(); ++i) {
